The lives timer tests cannot directly set up a store whose exit date lies in the future. A negative time away means "no exit date", so the clock-set-back test has to write the date by hand. Let the setup express both situations, and check that a lengthened countdown still ends in a life. Also cover what is unchecked today: times away just around the point where a life or every missing life is due, a start with no lives or already full, one interval split between map, background and restart, and `LivesText()`. Existing checks must stay.

The weak spot is the `LeftEarlier` helper. It takes `awaySeconds` as a plain `double` and writes `DateOfExit` only when the value is at least 0, so every negative number means "this store has no exit date". But a negative time away has a natural meaning for a wall-clock timer: the player set the device clock back, and the stored exit now lies in the future. The helper cannot express that.

The clock-set-back test shows the cost. It calls `LeftEarlier(4, 300, -60)`, which reads as an exit 60 seconds ahead but stores no date at all, and then writes `Start().AddSeconds(60)` into `DateOfExit` itself. The -60 has no effect beyond suppressing the date. Someone who later copies the call without the second line gets a test of the "no exit date" case instead, and only the comment on the helper warns them.

I make the parameter a `std::optional<double>`. `std::nullopt` means no exit date, and any number, negative or not, is a time away. The alternative is a second helper for future exits, or a boolean next to the number, but both keep two ways of saying one thing. Callers that pass 0 or another integer still compile, because an `int` converts implicitly to the optional. The condition becomes a test for presence, not for truth of the number, so 0 still writes the date.

Two examples make the difference concrete. With -60, the present helper skips the `DateOfExit` line; the new one computes `AddSeconds(60)` and stores the same date the test writes by hand today, so the expected countdown of 360 stands. With -1, which the table uses for "no exit date", the new helper would store an exit one second in the future. That table entry therefore has to become `std::nullopt`, and the `away` member of the table's `Case` has to become optional as well.

Once the set-back test builds its store in one call, it can also say more. Today it only checks that the countdown reads about 360. I also want to know that no life is given at the start and that the longer countdown finishes normally. After the first frame the countdown is slightly under 360, so 358 seconds later a little less than 2 remains and there are still four lives. One second after that a little less than 1 remains and the fifth life is there, because this timer gives the life when the countdown reaches its last second.

The table of times away has useful cases but stays clear of the edges. With two lives, three are missing, and three intervals of 900 seconds make 2700. The existing entry at 45 * 60 + 1 is 2701 seconds and gives a full stock. Its counterpart at 2699 should give only one life and a new interval of 900, and that pair fixes the rule that a long absence gives one life unless all of them are due. I leave out exactly 2700, because whether that second counts as due is a detail I would have to check in the timer first.

The other edge is a single interval. With four lives and no countdown stored, the timer starts from 900, so 898 seconds away should leave 2 seconds and no life, while 899 seconds should leave only the last second and therefore give the life. In the second case it does not matter whether the life comes while the absence is applied or in the first frame after it. Both paths end with five lives and a countdown within the table's tolerance of 900.

Two starting stocks are missing as well. A player with no lives who stays away for a day should come back to five, with the countdown at 0; that entry also puts the stored exit on another calendar date. A player who is already full and away for 20 minutes should still have five lives and no countdown. I do not add an entry for a stock above the cap after an absence, since nothing I know of the program settles what should happen there.

The background test covers an absence of a whole interval only, and a whole interval cannot show whether the part already counted down is kept. A new test splits one interval: 300 seconds on the map, 300 in the background, 240 with the game closed, and the rest on the map again. The expected countdown is about 300 after the background and about 60 after the restart, with two lives both times. After 59 more seconds the third life arrives and a whole interval begins. If the restart lost the countdown, the middle check would read about 660 instead of 60.

That split depends on the countdown and the exit date both being saved when the app is paused. The restart helper of the fixture pauses, saves and reopens the same store, and the player state is documented as saving when the app is left, so this is probably safe to rely on. The clock is pinned and frames do not move it, so time on the map and time away cannot be counted twice. Each start and return runs a single short frame, which the 0.1 tolerance absorbs. The pause, the clock advance, the resume and the frame now serve two tests, so I give them a small fixture helper, and the existing test keeps its 900 seconds and its check.

The last gap is `LIFESAddCounter::LivesText()`, which is declared as what the timer shows for the stored lives and countdown, yet this test class never calls it. I check it without a scene, since it is static: 0 lives at 61 seconds gives "01:01", 4 lives at 899 gives "14:59", and 5 and 6 lives give "FULL" even though a countdown is set. The test sets both the stored countdown and `InitScript::RestLifeTimer`, so it holds whichever of the two the function reads.

The whole change stays in the tests: the program is not touched, and no existing expectation is loosened. What a maintainer should watch for is any future `LeftEarlier` call that passes a negative number and still means "no date". Of the present ones, the table entry with -1 is the one that needs `std::nullopt`, while the -60 call finally means what it says. The file also needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The lives timer on the map scene: a life every 900 s up to five, the time away counted from
 // the stored exit, and the countdown text.
+#include <optional>
+
 #include "platform/store/PlayerPrefs.h"
 #include "progress/InitScript.h"
 #include "progress/LIFESAddCounter.h"
@@ -11,17 +13,25 @@
 
 class LivesTimerTest : public gametest::MapSceneTest {
 protected:
-    // A store as a run that ended `awaySeconds` ago left it (no exit date when awaySeconds < 0).
-    void LeftEarlier(int lives, float restLifeTimer, double awaySeconds) {
+    // A store as a run that ended `awaySeconds` ago left it: negative when the clock has been set
+    // back behind the exit since, nullopt for a store without an exit date.
+    void LeftEarlier(int lives, float restLifeTimer, std::optional<double> awaySeconds) {
         PlayerPrefs::SetInt("Lauched", 1);
         PlayerPrefs::SetInt("Lifes", lives);
         PlayerPrefs::SetFloat("RestLifeTimer", restLifeTimer);
-        if (awaySeconds >= 0)
-            PlayerPrefs::SetString("DateOfExit", Start().AddSeconds(-awaySeconds).ToString());
+        if (awaySeconds)
+            PlayerPrefs::SetString("DateOfExit", Start().AddSeconds(-*awaySeconds).ToString());
     }
     // Frames of a quarter second, the longest the frame loop takes.
     static void Seconds(int n) {
         for (int i = 0; i < 4 * n; ++i) engine::FrameLoop::RunFrame(0.25f);
+    }
+    // The app sent to the background for `seconds`, then back for one frame.
+    void Background(double seconds) {
+        engine::FrameLoop::ApplicationPause(true);
+        engine::Clock::Advance(seconds);
+        engine::FrameLoop::ApplicationPause(false);
+        Frame();
     }
     static LIFESAddCounter& Timer() { return *LIFESAddCounter::instance; }
 };
@@ -31,14 +41,19 @@
         const char* what;
         int lives;
         float rest;
-        double away;
+        std::optional<double> away;
         int livesAfter;
         float restAfter;
     };
     const Case cases[] = {
         {"20 minutes, three missing: one life, a new interval", 2, 0, 1200, 3, 900},
         {"longer than every missing life: full, the countdown stops", 2, 0, 45 * 60 + 1, 5, 0},
-        {"no exit date: no time passed", 4, 0, -1, 4, 900},
+        {"a second short of every missing life: still one life", 2, 0, 45 * 60 - 1, 3, 900},
+        {"no lives left and a day away: full", 0, 0, 24 * 3600, 5, 0},
+        {"full already: nothing to give, no countdown", 5, 0, 1200, 5, 0},
+        {"no exit date: no time passed", 4, 0, std::nullopt, 4, 900},
+        {"two seconds of the interval left: no life yet", 4, 0, 898, 4, 2},
+        {"only the last second left: the life is due", 4, 0, 899, 5, 900},
         {"ten minutes into an interval", 4, 0, 600, 4, 300},
         {"the rest of a running countdown", 4, 100, 99.5, 5, 900},
     };
@@ -55,9 +70,14 @@
 
 TEST_F(LivesTimerTest, AClockSetBackLengthensTheCountdown) {
     LeftEarlier(4, 300, -60);
-    PlayerPrefs::SetString("DateOfExit", Start().AddSeconds(60).ToString());
     StartMap();
+    EXPECT_EQ(InitScript::Lifes(), 4);
     EXPECT_NEAR(InitScript::RestLifeTimer, 360, 0.1f);
+    // The longer countdown still ends in a life, at its last second.
+    Seconds(358);
+    EXPECT_EQ(InitScript::Lifes(), 4);
+    Seconds(1);
+    EXPECT_EQ(InitScript::Lifes(), 5);
 }
 
 TEST_F(LivesTimerTest, WhileTheMapRunsALifeComesEvery900SecondsUpToTheCap) {
@@ -86,16 +106,47 @@
     LeftEarlier(2, 0, 0);
     StartMap();
     // Sent away for a quarter of an hour: one life on return.
-    engine::FrameLoop::ApplicationPause(true);
-    engine::Clock::Advance(900);
-    engine::FrameLoop::ApplicationPause(false);
-    Frame();
+    Background(900);
     EXPECT_EQ(InitScript::Lifes(), 3);
     // Quit, and start again a quarter of an hour later: one more.
     Relaunch();
     engine::Clock::Advance(900);
     StartMap();
     EXPECT_EQ(InitScript::Lifes(), 4);
+}
+
+TEST_F(LivesTimerTest, OneIntervalRunsOnAcrossTheMapTheBackgroundAndARestart) {
+    LeftEarlier(2, 0, 0);
+    StartMap();
+    // Five minutes on the map and five in the background: no life yet, five minutes to go.
+    Seconds(300);
+    Background(300);
+    EXPECT_EQ(InitScript::Lifes(), 2);
+    EXPECT_NEAR(InitScript::RestLifeTimer, 300, 0.1f);
+    // Four more with the game closed leave one minute.
+    Relaunch();
+    engine::Clock::Advance(240);
+    StartMap();
+    EXPECT_EQ(InitScript::Lifes(), 2);
+    EXPECT_NEAR(InitScript::RestLifeTimer, 60, 0.1f);
+    // It runs out on the map, and the next interval is a whole one.
+    Seconds(59);
+    EXPECT_EQ(InitScript::Lifes(), 3);
+    EXPECT_NEAR(InitScript::RestLifeTimer, 900, 0.1f);
+}
+
+TEST_F(LivesTimerTest, TheLivesTextIsTheCountdownBelowTheCapAndFullFromThereOn) {
+    struct Case {
+        int lives;
+        float countdown;
+        const char* text;
+    };
+    for (Case c : {Case{0, 61, "01:01"}, Case{4, 899, "14:59"}, Case{5, 899, "FULL"},
+                   Case{6, 899, "FULL"}}) {
+        LeftEarlier(c.lives, c.countdown, std::nullopt);
+        InitScript::RestLifeTimer = c.countdown;
+        EXPECT_EQ(LIFESAddCounter::LivesText(), c.text) << c.lives;
+    }
 }
 
 TEST_F(LivesTimerTest, TheCountdownTextAndFull) {
